The lobby's room list gives rows to the first ten rooms in the service's order, whether or not anyone can still join them. On a busy server, full or closed rooms can fill the list while a room with a free place gets no row. Joinable rooms should come first, and rows of full or closed rooms should look faded, so players can find a race quickly.

The loop in UpdateRooms walks the service's listing by index and stops at kMaxRows, which is 10 according to the comment above it. It reads the name, players and maxPlayers of each RoomListing, but it never looks at the open flag and never compares the two counts. A room whose race has started therefore takes a row just as a waiting room does. The only hint that a room is full is the "2/2" in the Member label, and a closed room that shows "1/2" gives no hint at all.

Suppose the service lists 12 rooms, where the first ten are at 2/2 and the last two are open at 1/2. Under the present lines the ten rows all go to full rooms, and the two that a player could enter are missing. With the new order those two take the first two rows, and the first eight full rooms follow with faded text. For a short list of A at 2/2 and B at 1/2, both open, the rows now read A, B. They will read B, then a faded A.

I choose the rooms before any row is made, with two passes over the listing: the first takes the joinable rooms, the second takes the others, and both stop adding at kMaxRows. Each pass keeps the service's order, so a listing made up of joinable rooms gives the same rows as today. Sorting the listing itself is not an option, because rooms() returns a const reference to the service's own vector, and a sorted copy would duplicate every name for no gain. Pointers into that vector are enough, since they are used only within this call and the service changes its listing through events from Pump, not in the middle of a refresh.

Dropping the unjoinable rooms altogether would be shorter, but a lobby full of running races would then look empty. I also leave their rows pressable. The listing can lag behind the server, so a place may have become free in the meantime, and the lobby already has a message for a refused join. Fading halves the alpha of the Member and Name labels and keeps whatever colour the template gives them. It is applied to the copied row and never to the template, so the effect cannot build up from one refresh to the next.

A test should deliver a listing with more than ten rooms whose joinable ones come last, and check that those take the first rows and that the total stays at ten. It should also cover a closed room at 1/2, because the player count alone would pass it as joinable. Finally, it should check that the label alpha is halved on an unjoinable row, unchanged on a joinable one, and still exactly halved after a second refresh.

@@ -58,6 +58,26 @@
 void SetRowText(GameObject* row, std::string_view child, const std::string& text) {
     if (GameObject* c = row->Find(child))
         if (Label* l = c->GetComponent<Label>()) l->text = text;
+}
+
+// Halves the label's alpha and keeps the colour that the template gave it.
+void FadeRowText(GameObject* row, std::string_view child) {
+    if (GameObject* c = row->Find(child))
+        if (Label* l = c->GetComponent<Label>()) l->color.a *= 0.5f;
+}
+
+// The player count alone is not enough: a room can be closed while it still has a free place.
+bool CanJoin(const RoomListing& r) { return r.open && r.players < r.maxPlayers; }
+
+// The rooms that get a row: first those that can be joined, then the others, each group in the
+// service's order. The pointers lead into `listed`.
+std::vector<const RoomListing*> RoomsForRows(const std::vector<RoomListing>& listed) {
+    std::vector<const RoomListing*> shown;
+    for (const bool joinable : {true, false})
+        for (const RoomListing& r : listed)
+            if (CanJoin(r) == joinable && shown.size() < static_cast<size_t>(MessageNetwork::kMaxRows))
+                shown.push_back(&r);
+    return shown;
 }
 
 const std::string& Lang(const LangText& key) { return Text(key, Modules::indexLanguage); }
@@ -123,13 +143,17 @@
     // Switched on while it is copied, since the rows are not activated one by one, and hidden
     // again after the loop.
     item->SetActive(true);
-    const std::vector<RoomListing>& listed = rooms.rooms();
-    // Of 14 listed rooms, the first 10 get a row.
-    for (size_t i = 0; i < listed.size() && i < static_cast<size_t>(kMaxRows); ++i) {
-        const RoomListing& r = listed[i];
+    // Of 14 listed rooms, 10 get a row, and the full or closed ones are the first to be left out.
+    for (const RoomListing* shown : RoomsForRows(rooms.rooms())) {
+        const RoomListing& r = *shown;
         GameObject* row = GameObject::Instantiate(item, list);
         SetRowText(row, "Member", std::to_string(r.players) + "/" + std::to_string(r.maxPlayers));
         SetRowText(row, "Name", r.name);
+        // Only faded, not blocked: a place may have become free since the service's listing.
+        if (!CanJoin(r)) {
+            FadeRowText(row, "Member");
+            FadeRowText(row, "Name");
+        }
         if (auto* b = row->GetComponent<ButtonRoom>()) {
             b->nameRoom = r.name;
             // Each copy of the row joins its own room.
